When pralix-printer-sim starts, its stderr line gives the model, the slave path, the optional link and the baud rate. It does not say that the printer has been told to misbehave. Someone who sees a spoiled reply, a paper-out status or a wrong clock therefore has to find the original command line to learn whether it was intended.

At startup, please also report on stderr the fault rules in force or the random fault seed, the standing status conditions, a shifted or fixed clock, and noise at a wrong line speed. A start without any of these should print what it prints today, and stdout must not change.

The startup message is a single fprintf to stderr. It names the model with its catalogue line, the slave path, the link if there is one, and the effective baud rate. The options hold much more than that: fault rules, a random fault seed, status conditions, a clock offset or fixed clock text, and the answer at a wrong line speed. None of these reach the message, so a simulator set up to spoil replies looks the same at startup as a healthy one.

That matters because the purpose of this program is to misbehave on request. A technician who takes over a running terminal, or a developer who reads captured test output, sees a bad checksum or a missing display and cannot tell whether it is simulated. The information is already in the parsed options when the startup message is printed, so the fix belongs there and needs nothing new from the parser or the simulator.

I want one short stderr line per departure, each with the existing pralix-printer-sim prefix, printed directly after the current message. I considered extending the existing line instead. It already has two strings that depend on the link, and an unknown number of faults and conditions would make it long and awkward to search. Separate lines keep the present line exactly as it is, which is also safest for anything that matches on it. Writing them to the request log would be worse, because that log is a record of line events and exists only if a path was given for it.

The fault rules should read back in the form in which the option takes them: KIND, KIND:N, KIND@CMD or KIND:N@CMD. FaultName supplies the kind, and the option's kinds use the same names, so a reported rule can be copied back to the command line. In FaultRule, -1 means no limit for both remaining and command, so FaultText appends each part only when its value is zero or more. The command is printed in decimal.

Random faults need care. Once the simulator has a random source, each request meets a drawn fault instead of the --fault rules. If both were set, listing the rules would announce faults that never happen. Deviations therefore reports the seed alone in that case, and lists the rules only when there is no seed. The seed is the useful part anyway, since the same seed gives the same schedule on every machine. I have not checked whether the parser already refuses the combination, but the output is right either way.

For the status conditions, ConditionTexts covers receipt or journal paper out, a missing display, an unset clock, a general error and the extra bits. Paper out can be limited to a number of replies, with -1 meaning all of them, so the number appears only when it is limited. I write it as "replies left: N", which also reads correctly for 1. The extra bits are shown as six hex bytes, and only if at least one of them is non-zero. The clock offset and the fixed clock text are reported independently, because I do not want the message to claim that one cancels the other.

Take a start with a Truncated rule limited to two hits on command 62, a missing display and a clock offset of -3600000 ms. Today stderr shows only the line with the model and baud rate. With the change, three more lines follow: "fault truncated:2@62", assuming FaultName spells that kind "truncated", then "status: display missing", and then "clock offset -3600000 ms from the PC's". If the same start also has random seed 7, the first of the three becomes "random faults, seed 7" and the rule is not mentioned.

The output order has to stay safe for scripts. Standard output is flushed before anything goes to stderr here, and the new lines come after the existing stderr line, so a script that waits for the slave path on stdout is not affected. With default options Deviations returns an empty list, the loop prints nothing, and a plain start looks exactly as it does now. The header comment should mention the new report, because it is the first thing a reader of this program sees.

A test should start the simulator with default options and check that stderr holds just the one line. It should then start it with a limited fault rule on one command and check the text of that rule, and with a seed and check that the seed is reported. One more case is worth having: paper out with and without a reply limit, since the -1 convention is the easiest detail to get wrong.

@@ -1,7 +1,11 @@
 // pralix-printer-sim: a fiscal printer on a pseudo-terminal, for tests and
 // for technicians without hardware.  See README.md and --help.
+// At start it says on stderr which faults, status conditions and clock
+// settings make it differ from a healthy printer.
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <sys/prctl.h>
 
@@ -10,6 +14,54 @@
 #include "sim_options.h"
 
 using namespace pralix::sim;
+
+namespace {
+
+// A fault rule as --fault takes it: KIND, KIND:N, KIND@CMD or KIND:N@CMD.
+QString FaultText(const FaultRule& rule) {
+  QString text = QString::fromLatin1(FaultName(rule.kind));
+  if (rule.remaining >= 0) text += QStringLiteral(":%1").arg(rule.remaining);
+  if (rule.command >= 0) text += QStringLiteral("@%1").arg(rule.command);
+  return text;
+}
+
+// The standing conditions that the status bytes of the replies report.
+QStringList ConditionTexts(const StatusConditions& conditions) {
+  QStringList texts;
+  if (conditions.paperOut != PaperOut::None) {
+    QString text = conditions.paperOut == PaperOut::Receipt ? QStringLiteral("receipt paper out")
+                                                            : QStringLiteral("journal paper out");
+    if (conditions.paperOutReplies >= 0) text += QStringLiteral(", replies left: %1").arg(conditions.paperOutReplies);
+    texts << text;
+  }
+  if (conditions.displayMissing) texts << QStringLiteral("display missing");
+  if (conditions.clockNotSet) texts << QStringLiteral("clock not set");
+  if (conditions.generalError) texts << QStringLiteral("general error");
+  if (conditions.extra != StatusBits{}) {
+    QString text = QStringLiteral("extra bits");
+    for (uint8_t bits : conditions.extra) text += QString::asprintf(" %02X", unsigned(bits));
+    texts << text;
+  }
+  return texts;
+}
+
+// How the printer was told to differ from a healthy one, a line for each; empty when it was not.
+QStringList Deviations(const SimOptions& o) {
+  QStringList lines;
+  // Random faults take the place of the --fault rules, so the rules are not listed beside them.
+  if (o.randomFaultSeed) {
+    lines << QStringLiteral("random faults, seed %1").arg(*o.randomFaultSeed);
+  } else {
+    for (const FaultRule& rule : o.faults) lines << QStringLiteral("fault %1").arg(FaultText(rule));
+  }
+  for (const QString& text : ConditionTexts(o.conditions)) lines << QStringLiteral("status: %1").arg(text);
+  if (o.clockOffsetMs != 0) lines << QStringLiteral("clock offset %1 ms from the PC's").arg(o.clockOffsetMs);
+  if (o.clockText) lines << QStringLiteral("clock answers a fixed text");
+  if (o.wrongSpeed == WrongSpeedAnswer::Noise) lines << QStringLiteral("noise at a wrong line speed");
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList args;
@@ -73,6 +125,7 @@
   std::fprintf(stderr, "pralix-printer-sim: model %d \"%s\" on %s%s%s, %d baud\n", o.model,
                kModelIdentities[o.model].catalogueLine, qPrintable(port->slavePath()),
                o.linkPath.isEmpty() ? "" : " = ", qPrintable(o.linkPath), o.EffectiveBaud());
+  for (const QString& line : Deviations(o)) std::fprintf(stderr, "pralix-printer-sim: %s\n", qPrintable(line));
   // The gate reads the speed from the slave descriptor, where the PC side's termios settings take
   // effect.
   LineSpeedGate gate(port->slaveFd(), o.EffectiveBaud(), o.wrongSpeed);
